A structure passed by value through NativeCall is handed to libffi as the caller's own const bytes. Where the calling convention passes a large structure by address, the native function may then work directly on the caller's memory. A write to its parameter would change the caller's data, and the structure sits at whatever address the caller's bytes happen to have. Give the native function its own suitably aligned copy of each NATIVE_BYTES argument for the duration of the call, so that by value means by value on any platform. Calls without such arguments should not pay for an extra allocation.

For a NATIVE_BYTES argument, the present code builds a ByteStruct that describes the block and then sets values[i] to const_cast<BYTE*>(a.bytes). The description belongs to the call, but the contents still belong to the caller. The cast is the warning sign: NativeValue declares bytes as a const pointer, and that promise is dropped just before the address goes to foreign code.

Whether this does harm depends on the platform. Some conventions copy a large structure onto the stack, and there the caller's memory is only read. Others, such as 64-bit Windows and AArch64, pass a structure above a certain size as the address of a copy that the calling side must make. libffi plays the calling side here, and depending on its version and backend it may pass on the pointer it was given instead of making that copy. I cannot settle from this code which versions do so, so I prefer not to depend on it.

Two things go wrong in that case. A C function may freely assign to a by-value parameter, and such a write would land in the caller's buffer. If two arguments name the same buffer, a change to one parameter would also show up in the other. The second problem is alignment: the callee may have been compiled to expect an aligned structure, while a.bytes can point anywhere, including into a packed record at an odd address.

The remedy is to copy the blocks into storage that lives as long as the call and to put the addresses of the copies into values. I make the copy on every platform rather than behind a platform check. A check would have to track the size thresholds of each convention and the behaviour of each libffi version. The cost is one memcpy per block, and since size is a WORD, a block never exceeds 65535 bytes.

The obvious place for the copy would be ByteStruct itself, because there is already one per block and it is held by pointer. I keep the two apart: ByteStruct describes a type to libffi, while the copy is argument data. A separate BlockCopies class also lets all blocks of one call share a single allocation. Leaving the copy to the caller is no better. The external call code in the engine passes args_.data() straight through, and every future caller would have to know about a detail of the calling convention.

The addresses put into values must stay valid until ffi_call has run, so the storage must not grow while it is being filled. I therefore count first: a short loop over args adds up the units that the NATIVE_BYTES entries need, and BlockCopies gets its full size in the constructor. Add then only copies the block and advances an index. The object is a local of NativeCall, so it outlives the call. With no blocks the count is 0, and the empty vector has nothing to allocate, so a purely scalar call pays only for the extra loop.

A unit is as large as the alignment of std::max_align_t and is aligned to it, and each block starts on a new unit. The vector value-initialises its units, so the unused tail of a block's last unit is zero. That has a small side benefit: a backend that loads a short structure into a register as a whole word would read zeros from our storage instead of whatever follows the caller's bytes.

Take a 24-byte block whose bytes start at 0x1003, and suppose std::max_align_t has an alignment of 16. Today values[i] is 0x1003 itself. With the copy, the block takes two units, values[i] is a 16-byte aligned address, and the last 8 bytes of the second unit are zero. If a 3-byte block follows, it takes one more unit and starts 32 bytes after the first one. The allocation is then 48 bytes in total, and neither copy overlaps the other.

The failure paths keep their results. A block with size 0 or a null bytes pointer still returns FALSE from the same check, which runs before Add, so memcpy never sees a null source. An entry with a null pointer and a nonzero size is included in the count, which at worst reserves some memory that is released on return. Scalars stay as they are: libffi loads their values from the storage it is given, so pointing into the caller's array is enough. The comment there should say that only blocks are copied, and the opening comment should mention the copy as well.

A test should call a native function that takes a structure of more than 16 bytes by value, overwrites its parameter and returns something computed from the original contents. It should check both the result and that the caller's buffer is unchanged. A second case should pass the same buffer as two arguments and change only one parameter, and a third should start the bytes at an odd address. On a platform that copies structures onto the stack, the first two probably pass already, so they matter most where large structures travel by address. A call with a zero-sized block should still return FALSE and leave out alone.

@@ -1,12 +1,15 @@
 /*
  * Makes a call through libffi from a list of described values. Each argument gets a type and a
- * pointer to its storage, libffi prepares the call from the types, and the result is read back
- * from a union by its kind. Any failure comes before the call and leaves out untouched.
+ * pointer to its storage, which for a block by value is a copy made for this call. libffi prepares
+ * the call from the types, and the result is read back from a union by its kind. Any failure comes
+ * before the call and leaves out untouched.
  */
 #include "platform/ffi/native_call.h"
 
 #include <ffi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,35 @@
   }
 };
 
+// Private copies of the blocks of one call. Some calling conventions pass a
+// large structure by address, and libffi may then hand over the very pointer
+// it was given, so the callee gets a copy that it is free to write to. Each
+// copy is aligned for any scalar, whatever the address of the caller's bytes.
+class BlockCopies {
+ public:
+  // Number of units a block takes; the unused end of its last unit stays zero.
+  static size_t UnitsFor(WORD size) { return (size + sizeof(Unit) - 1) / sizeof(Unit); }
+
+  // All the room is made here, because the addresses that Add returns must not move.
+  explicit BlockCopies(size_t units) : units_(units) {}
+
+  // Copies a block into the next free units and returns the address of the copy.
+  BYTE* Add(const BYTE* bytes, WORD size) {
+    BYTE* copy = reinterpret_cast<BYTE*>(units_.data() + used_);
+    std::memcpy(copy, bytes, size);
+    used_ += UnitsFor(size);
+    return copy;
+  }
+
+ private:
+  struct alignas(std::max_align_t) Unit {
+    BYTE bytes[alignof(std::max_align_t)];
+  };
+
+  std::vector<Unit> units_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 BOOL NativeCall(FARPROC fn, const NativeValue* args, int count, NativeKind result, NativeValue* out) {
@@ -48,11 +80,19 @@
   // Held by pointer because types keeps the address of each block's type, which must not move when
   // this vector grows.
   std::vector<std::unique_ptr<ByteStruct>> blocks;
+  // The blocks are measured first, so that their copies share one allocation and a call without
+  // blocks makes none.
+  size_t block_units = 0;
+  for (int n = 0; n < count; ++n) {
+    if (args[n].kind == NATIVE_BYTES) block_units += BlockCopies::UnitsFor(args[n].size);
+  }
+  // Must live until ffi_call returns, as values points into it.
+  BlockCopies copies(block_units);
   for (int i = 0; i < count; ++i) {
     const NativeValue& a = args[i];
     switch (a.kind) {
-      // Scalars are not copied: values points into the caller's array, which must stay unchanged
-      // until the call is made.
+      // Only blocks are copied. For a scalar, values points into the caller's array, which must
+      // stay unchanged until the call is made.
       case NATIVE_INT: values[i] = const_cast<int64_t*>(&a.i); break;
       case NATIVE_FLOAT: values[i] = const_cast<float*>(&a.f); break;
       case NATIVE_DOUBLE: values[i] = const_cast<double*>(&a.d); break;
@@ -61,7 +101,8 @@
         if (!a.size || !a.bytes) return FALSE;
         blocks.push_back(std::make_unique<ByteStruct>(a.size));
         types[i] = &blocks.back()->type;
-        values[i] = const_cast<BYTE*>(a.bytes);
+        // The callee may write to its parameter, so it never gets the caller's own bytes.
+        values[i] = copies.Add(a.bytes, a.size);
         // Skips the Scalar lookup below, which has no type for a block.
         continue;
       default: return FALSE;
